Opening a local source can fail for reasons that have passed a moment later. If another program saves by renaming a new file over the old one while we open it, the user is told that a regular file is needed, although one is there. If a signal interrupts an open, the source is reported as inaccessible or as containing a symbolic link. The open should get past an interruption, and past a replacement unless it keeps recurring. A requested stop should still take effect while an interrupted open or read is being retried. Refusals of links, pipes, folders and missing files should keep their present texts.

The last component of the path goes through three steps in handle(). fstatat looks at the name without following a link, openat opens it, and fstat on the new descriptor confirms that the opened object is the one that was looked at. The look has to come first, because opening a FIFO or a device can have effects of its own. Between the look and the open there is a short window in which another program can act on the same name.

Saving by rename is an ordinary way to land in that window. The program writes a complete new file beside the old one and renames it over the old name. Suppose fstatat sees inode 100, the rename happens, and openat opens inode 200. The device is the same and the new file is regular, but after.st_ino differs from before.st_ino, so the present condition fails with 本地来源需要普通文件. That text is wrong here: both the old file and the new one are regular files, and a second try would succeed.

The second cause is EINTR. POSIX allows open and openat to return -1 with that errno when a signal arrives during a slow open, which is plausible on a network or user-space file system. boundedRead() already repeats read in that case, but the walk does not repeat its opens. An interrupted openat on a folder gives next.fd() below 0, and the user reads 本地来源不可访问或包含符号链接，请重新检查来源, which sends them looking for a link that does not exist.

Both faults have the same shape: something momentary is treated as a lasting property of the source. I therefore want to handle them together, inside the walk. Retrying in the callers would be worse, because they only receive a message and cannot distinguish a replaced file from a folder at the same path. It would also spread the rule over several readers: Safari history opens its file through readHandle(), while the bookmarks go through boundedRead().

For a replacement, the right response is to repeat the look as well as the open. Accepting the descriptor just because fstat says it is regular would be simpler, but it would drop the rule that the opened object is the one that was checked. With a repeated look, the example runs like this: the first round compares 100 with 200 and closes the descriptor, then the second round sees 200 in both places and returns the file. The comparison of device and inode stays exactly as strict as it is.

The repetition needs a bound, because a program that replaces the file in a tight loop could otherwise hold the walk indefinitely. I choose four looks. Each extra round is needed only if yet another rename falls into a new, very short window, so a program that saves now and then will hardly ever use more than two. If all four looks are overtaken, the result is the present refusal with the present text.

Not every surprise after the open deserves another look. If fstat itself fails, or the opened object is not a regular file, the refusal comes at once, as it does today. If a link has taken the name, O_NOFOLLOW makes openat fail and the existing text about links applies. If the file has been deleted and missingAllowed is set, the answer is still nothing, both at the look and at the open. The journal lookup beside a database passes true for that argument, so this case has to stay as it is.

For signals I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. It has to leave errno untouched on its final return, because the code after it compares errno with ENOENT or puts it into a filesystem_error. It runs the cancellation check only before repeating the call, and the next call then sets errno afresh if it fails, so the check cannot disturb the value that callers read.

That cancellation check matters for its own sake. The read loop in boundedRead() currently repeats after EINTR without asking whether the work has been stopped. If a stop is requested while a slow read keeps being interrupted, it is noticed only after some call completes. With the shared helper, the stop surfaces as OperationCancelled before the next attempt, for reads and opens alike. Uninterrupted calls gain no extra checks, so a caller that counts them sees the same number in the ordinary case.

I leave fstatat, fstat and realpath without the helper. POSIX does not list EINTR among their errors, and wrapping them would suggest a case that does not arise. The fcntl calls that clear O_NONBLOCK are not blocking operations either, so they also stay as they are.

Putting a retry loop into the present body of handle() would nest it inside the loop over components, in a function that already prepares the path, opens folders and opens the file. A continue would then mean two different things depending on its position. I prefer to give each step its own function: one prepares the names, one opens a folder relative to its parent, and one looks at and opens the last component. handle() then keeps the order of the walk and little else. Two refusal texts are used by more than one of these steps, so each becomes a constant.

The order of refusals must survive the split. A relative path is still refused before anything is opened, and "/.." still leaves no names and gives 本地来源需要普通文件 before the root is opened. The zero-byte check remains in the loop, so a missing folder earlier in the path is still reported first. Each folder is still opened relative to the descriptor of its parent, and assigning the returned handle closes that parent only after the child is open. When a look is repeated, the descriptor of the wrong file is closed by its FileHandle as the round ends.

The snapshot code reopens its source and compares identities, failing with its own text about a location that changed during reading. That fits well with the new behaviour. When a replacement hits the reopening, the walk now returns the new file, and the identity comparison can name the real cause instead of being pre-empted by the message about regular files.

A test should keep pinning the fixed cases: a FIFO, a folder and a link each keep their text, and a missing last name gives nothing when allowed. For replacement, a second thread can rename fresh regular files over one name, with pauses, while the main thread opens it many times, and every open should succeed. The pauses matter, since a tight loop could exhaust the four looks legitimately. For signals, a handler installed without SA_RESTART would exercise the helper, but a local disk rarely interrupts an open, so that path probably needs a slow file system to be hit reliably.

@@ -1,6 +1,7 @@
 // The no-follow walk and the reads and web items built on it. The last
 // component is looked at (without following it) before it is opened: opening
-// a FIFO would block and opening a device can act on the device.
+// a FIFO would block and opening a device can act on the device. A file that
+// is replaced between the look and the open is looked at again.
 #include "murnvale/fileparsers/SafeFileAccess.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace murnvale {
 
 // Opens absolute paths component by component from the root, and builds bounded reads and web text
-// chunks on top. handle() does the walk, readHandle() is its form for files that must exist, and
+// chunks on top. handle() does the walk, with openFolder() for each folder on the way and
+// openRegularFile() for the last component. readHandle() is its form for files that must exist, and
 // boundedRead() reads through the descriptor it returns. FileHandle owns each descriptor, so
 // directories passed on the way are closed as the walk moves on. identityOf() captures a file's
 // status for callers that compare it later. webURL() decides which addresses are acceptable, and
@@ -65,10 +67,30 @@
 
 [[noreturn]] void fail(const char* message) { throw MurnvaleError(message); }
 
+// Refusals that more than one step of the walk gives.
+constexpr const char* kUnreachable = "本地来源不可访问或包含符号链接，请重新检查来源";
+constexpr const char* kNotRegular = "本地来源需要普通文件";
+
+// How often the last component is looked at before the walk gives up. Every further look needs one
+// more replacement between a look and its open, so a few suffice for programs that save by renaming.
+constexpr int kMaximumLooks = 4;
+
+// Repeats a call that a signal interrupted, asking before each repetition whether to stop. Any
+// other result is returned with errno as the call left it.
+template <class Call>
+auto uninterrupted(const CancellationCheck& cancelled, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        throwIfCancelled(cancelled);
+        result = call();
+    }
+    return result;
+}
+
 // Components after "/" of the path with "." and ".." removed without touching the disk.
 std::vector<std::string> components(const std::string& text) {
     std::vector<std::string> out;
-    // Starts after the leading slash, which handle() has already required. For "/a/./b/../c" the
+    // Starts after the leading slash, which walkedNames() has already required. For "/a/./b/../c" the
     // list grows to a, b, loses b at "..", and ends as a, c.
     std::size_t pos = 1;
     while (pos <= text.size()) {
@@ -86,16 +108,8 @@
     return out;
 }
 
-}  // namespace
-
-namespace NativeSourceReadTools {
-
-// Returns nothing only when the last component is missing and missingAllowed is set; a missing
-// parent folder throws even then.
-std::optional<FileHandle> handle(const std::filesystem::path& path, bool missingAllowed,
-                                 const CancellationCheck& cancelled) {
-    throwIfCancelled(cancelled);
-    const std::string& text = path.native();
+// The names to open one after another from the root; at least one.
+std::vector<std::string> walkedNames(const std::string& text) {
     if (text.empty() || text.front() != '/') fail("本地来源需要本机文件");
     std::vector<std::string> parts = components(text);
     // Where the system links /var, /tmp and /etc into /private, walk below the link.
@@ -108,51 +122,83 @@
             parts.insert(parts.begin(), "private");
     }
     // A path such as "/" or "/.." leaves no component to open.
-    if (parts.empty()) fail("本地来源需要普通文件");
-    FileHandle current(::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (parts.empty()) fail(kNotRegular);
+    return parts;
+}
+
+// Resolving each name relative to the open parent means that renaming a folder already passed
+// cannot redirect the walk. A link fails here because of O_NOFOLLOW.
+FileHandle openFolder(const FileHandle& parent, const std::string& name, const CancellationCheck& cancelled) {
+    FileHandle next(uninterrupted(cancelled, [&] {
+        return ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (next.fd() < 0) fail(kUnreachable);
+    return next;
+}
+
+// Looks at the last component, opens it and confirms that both steps met the same file. Returns
+// nothing only when the name is missing and missingAllowed is set.
+std::optional<FileHandle> openRegularFile(const FileHandle& folder, const std::string& name, bool missingAllowed,
+                                          const CancellationCheck& cancelled) {
+    for (int look = 0; look < kMaximumLooks; ++look) {
+        // handle() has just asked before the first look.
+        if (look > 0) throwIfCancelled(cancelled);
+        struct stat before {};
+        if (::fstatat(folder.fd(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (missingAllowed && errno == ENOENT) return std::nullopt;
+            fail(kUnreachable);
+        }
+        if (S_ISLNK(before.st_mode)) fail(kUnreachable);
+        if (!S_ISREG(before.st_mode)) fail(kNotRegular);
+        // If a FIFO takes the file's place after the look, O_NONBLOCK makes the open return at
+        // once instead of waiting for a writer.
+        FileHandle file(uninterrupted(cancelled, [&] {
+            return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        if (file.fd() < 0) {
+            // A file deleted between the look and the open counts as missing too.
+            if (missingAllowed && errno == ENOENT) return std::nullopt;
+            fail(kUnreachable);
+        }
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || !S_ISREG(after.st_mode)) fail(kNotRegular);
+        // Another regular file took the name between the look and the open, as when a program
+        // saves by renaming. It is not what was checked, so the name is looked at afresh.
+        if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) continue;
+        int flags = ::fcntl(file.fd(), F_GETFL);
+        // The flag was needed only for the open; callers get a descriptor with ordinary blocking
+        // reads.
+        if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
+        return file;
+    }
+    // Replaced again at every look.
+    fail(kNotRegular);
+}
+
+}  // namespace
+
+namespace NativeSourceReadTools {
+
+// Returns nothing only when the last component is missing and missingAllowed is set; a missing
+// parent folder throws even then.
+std::optional<FileHandle> handle(const std::filesystem::path& path, bool missingAllowed,
+                                 const CancellationCheck& cancelled) {
+    throwIfCancelled(cancelled);
+    const std::vector<std::string> parts = walkedNames(path.native());
+    FileHandle current(uninterrupted(
+        cancelled, [] { return ::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (current.fd() < 0) fail("本地来源不可访问，请检查访问权限");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         throwIfCancelled(cancelled);
         const std::string& part = parts[i];
         // c_str() would end at the zero byte, and a different, shorter name would be opened.
         if (part.find('\0') != std::string::npos) fail("本地来源路径无效");
-        const bool last = i + 1 == parts.size();
-        if (!last) {
-            // Resolving each name relative to the open parent means that renaming a folder already
-            // passed cannot redirect the walk. A link fails here because of O_NOFOLLOW.
-            FileHandle next(::openat(current.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.fd() < 0) fail("本地来源不可访问或包含符号链接，请重新检查来源");
-            current = std::move(next);
-            continue;
-        }
-        struct stat before {};
-        if (::fstatat(current.fd(), part.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (missingAllowed && errno == ENOENT) return std::nullopt;
-            fail("本地来源不可访问或包含符号链接，请重新检查来源");
-        }
-        if (S_ISLNK(before.st_mode)) fail("本地来源不可访问或包含符号链接，请重新检查来源");
-        if (!S_ISREG(before.st_mode)) fail("本地来源需要普通文件");
-        // If a FIFO takes the file's place after the look, O_NONBLOCK makes the open return at
-        // once instead of waiting for a writer.
-        FileHandle file(::openat(current.fd(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.fd() < 0) {
-            // A file deleted between the look and the open counts as missing too.
-            if (missingAllowed && errno == ENOENT) return std::nullopt;
-            fail("本地来源不可访问或包含符号链接，请重新检查来源");
-        }
-        struct stat after {};
-        // Swapped between the look and the open: whatever is there now is not what was checked.
-        if (::fstat(file.fd(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-            after.st_ino != before.st_ino)
-            fail("本地来源需要普通文件");
-        int flags = ::fcntl(file.fd(), F_GETFL);
-        // The flag was needed only for the open; callers get a descriptor with ordinary blocking
-        // reads.
-        if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
-        return file;
+        if (i + 1 == parts.size()) return openRegularFile(current, part, missingAllowed, cancelled);
+        // The parent is closed by this assignment, once the folder inside it is open.
+        current = openFolder(current, part, cancelled);
     }
     // Not reached, since the list is not empty and its last component either returns or throws.
-    fail("本地来源需要普通文件");
+    fail(kNotRegular);
 }
 
 }  // namespace NativeSourceReadTools
@@ -186,9 +232,7 @@
         std::size_t want = std::min(maximum - out.size() + 1, kReadPiece);
         std::size_t at = out.size();
         out.resize(at + want);
-        ssize_t n;
-        do n = ::read(file.fd(), out.data() + at, want);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted(cancelled, [&] { return ::read(file.fd(), out.data() + at, want); });
         if (n < 0)
             throw std::filesystem::filesystem_error("read", path, std::error_code(errno, std::generic_category()));
         // Trims the buffer to what arrived, as a read may return fewer bytes than requested.
